The journald end-to-end test starts the program only twice per mode, so the reading position that a resumed run leaves behind is never put to use. A restart after a stop in which nothing was written is not tried either. Repeated probe records and unexpected messages also go unnoticed, because the final checks look up only a few named records.

Extend the test to several stops and starts in both modes, including an empty stop. Records sent twice, and messages that should not arrive at all, must fail the test, since losing or repeating log records is the fault it guards against.

The test runs the program twice in each mode. The first run sends " one", " two" and " three", then two records are written while the program is stopped, and the second run must deliver those plus " after". That covers one resume. The second run is then stopped, and no further start follows, so whatever position that run stored on its way out is never read back by anything.

This matters because a resumed run is a different case from a first run. The first run begins without a stored position, and the second begins from one. A program that saved its position correctly on the first stop but left it unchanged on the second would pass today. Only a third start would show the mistake, by sending again what the second run had already sent.

The other untested case is a stop during which nothing is written. Today the single stop always has two records behind it, so there is always something new to read on the next start. With an empty stop the stored position is the last of the test's records, and the right result is that none of the earlier records comes again.

The probes hide a further weakness. `start` builds one probe text and sends it on every poll until it arrives, so several distinct records share the same message. Suppose the second run writes "batching probe 2" five times and the program delivers one of them twice. `Arrived` then holds a count of 6, the wait only asks whether the count is above zero, and the final loop never looks at probes. If the number of probes isn't recorded, a count of 6 proves nothing even to someone who reads it.

I therefore give each probe its own number by moving the increment into the polling lambda. With the same fault, "batching probe 7" would have a count of 2 while its neighbours have 1, and a check that each count equals 1 reports that text by name. The wait now has to accept any probe of the current start, because the first ones written may not be the first ones seen. For this `start` collects its probes in `sent` and stops polling when at least one has arrived.

The first run needs separate treatment. It begins at the end of the journal, as the check on " before the first start" already requires, so probes written before it is reading may legitimately never arrive. I put those in `maybe`, where absence is fine but a repeat is not. From the second run on, a probe written before the program is ready is simply a record written after the stored position, so it must arrive exactly once and belongs in `once`.

With the expected texts recorded as they are sent, the final check can cover everything that arrived under the test's identifier. Each text in `once` must be there, each arrived text must have a count of 1, and each must belong to one of the two sets. The old loop looked up six names and would ignore any other text. For example, a "batching" record turning up during the "no-batch" pass would go unseen today, and the new loop reports it as not expected. I keep the explicit check on " before the first start", because its failure states the reason directly.

I make it four runs, with gaps of none, two, none and one record before them. Three runs would use the position left by a resumed run, but only across an empty stop. The fourth confirms that a record written after such a stop is still picked up. Writing the runs as a loop over `gaps` avoids repeating the start, send, wait and stop sequence four times, and the trace with the run number tells which one failed.

The wait before each stop also has to change. Waiting for the last record alone assumes that everything before it has arrived too. With more runs and more probes I prefer to wait until all of `once` has arrived, which also covers probes still in flight when `start` returns. One small helper, `ArrivedOf`, serves both waits: above zero for any probe, equal to the set's size for all of them. It ignores repeats, since those are judged at the end.

I considered killing the program outright, or stopping it immediately after a write without waiting. Both are interesting, but the result depends on how the program orders its acknowledgements and its saved position, and the test's stated promise concerns only an orderly stop by SIGTERM. I also leave arrival order unchecked, because the test promises only that each record comes once.

The agent and backend remain the same pair for all runs of a mode, so counts accumulate across restarts, and a record resent by the fourth run is added to its count from the first. The price is two more starts per mode. Each wait ends as soon as its condition holds, so I expect the extra time to be modest, and the 20 second limits stay as they are.

@@ -1,12 +1,14 @@
 // End-to-end run of vembrio-agent-journald through the real agent to the
 // test backend, reading a private journald: records written while the
-// program runs arrive once, and after a stop by SIGTERM the next start sends
-// exactly the records written in between.
+// program runs arrive once, and over repeated stops by SIGTERM each next
+// start sends exactly the records written in between, if any.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   return out;
 }
 
+// How many of `texts` have arrived, repeats not counted.
+size_t ArrivedOf(Backend& b, const std::set<std::string>& texts) {
+  const auto got = Arrived(b);
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [&](const std::string& m) { return got.count(m) > 0; }));
+}
+
 TEST(JournaldE2E, StopBySignalThenStartAgainSendsEachRecordOnce) {
   std::string why;
   auto journal = plugins::journald::testing::RealJournal::Start(why);
@@ -41,6 +50,13 @@
     SCOPED_TRACE(mode);
     WorkDir dir;
     Backend backend;
+    // What must arrive exactly once, and what may arrive once or not at all.
+    std::set<std::string> once, maybe;
+    int run = 0;  // counts the starts of the program, from 1
+    auto send_expected = [&](const std::string& m) {
+      send(m);
+      once.insert(m);
+    };
     dir.WriteConfig(PluginAgentYaml(dir, backend.BaseURL()));
     std::ofstream(dir.File("testing/journald.yaml"))
         << "name: e2e-node\nagent:\n  socket_path: " << dir.File("agent.sock")
@@ -60,12 +76,17 @@
     int probes = 0;
     auto start = [&] {
       auto p = std::make_unique<Process>("/usr/bin/env", args, dir.Path());
-      // Reading has begun once a record written now arrives.
-      const std::string probe = mode + " probe " + std::to_string(++probes);
+      // Reading has begun once a record written now arrives. Each probe has
+      // a text of its own, so one that is delivered twice shows.
+      std::set<std::string> sent;
       EXPECT_TRUE(WaitUntil([&] {
+        const std::string probe = mode + " probe " + std::to_string(++probes);
         send(probe);
-        return Arrived(backend).count(probe) > 0;
+        sent.insert(probe);
+        return ArrivedOf(backend, sent) > 0;
       }, 20s)) << p->Output();
+      // The first run begins at the journal's end and may miss early probes.
+      (run == 1 ? maybe : once).merge(sent);
       return p;
     };
     auto stop = [&](Process& p) {
@@ -76,21 +97,26 @@
     };
 
     send(mode + " before the first start");
-    auto plugin = start();
-    for (const char* m : {" one", " two", " three"}) send(mode + m);
-    ASSERT_TRUE(WaitUntil([&] { return Arrived(backend).count(mode + " three") > 0; }, 20s)) << plugin->Output();
-    stop(*plugin);
-
-    for (const char* m : {" while stopped 1", " while stopped 2"}) send(mode + m);
-    plugin = start();
-    send(mode + " after");
-    ASSERT_TRUE(WaitUntil([&] { return Arrived(backend).count(mode + " after") > 0; }, 20s)) << plugin->Output();
-    stop(*plugin);
+    // The records written ahead of each run that the run has to send. The
+    // third run follows a stop in which nothing was written.
+    const std::vector<std::vector<std::string>> gaps = {
+        {}, {" while stopped 1", " while stopped 2"}, {}, {" while stopped 3"}};
+    for (const auto& gap : gaps) {
+      ++run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      for (const auto& m : gap) send_expected(mode + m);
+      auto plugin = start();
+      for (const char* m : {" one", " two", " three"}) send_expected(mode + " run " + std::to_string(run) + m);
+      ASSERT_TRUE(WaitUntil([&] { return ArrivedOf(backend, once) == once.size(); }, 20s)) << plugin->Output();
+      stop(*plugin);
+    }
 
     const auto got = Arrived(backend);
     EXPECT_EQ(got.count(mode + " before the first start"), 0u);
-    for (const char* m : {" one", " two", " three", " while stopped 1", " while stopped 2", " after"}) {
-      EXPECT_EQ(got.count(mode + m) ? got.at(mode + m) : 0, 1) << mode + m;
+    for (const auto& m : once) EXPECT_EQ(got.count(m), 1u) << "missing: " << m;
+    for (const auto& [m, n] : got) {
+      EXPECT_EQ(n, 1) << m;
+      EXPECT_TRUE(once.count(m) > 0 || maybe.count(m) > 0) << "not expected: " << m;
     }
   }
 }
